Background Mural does far more drawing per frame than the frame shows. It tiles a wall rounded up to whole tiles both ways, turns a full copy, draws the text on that copy and crops it at the end. If the crop fails, the oversized wall goes out as the frame.

Frames should be composed at the frame's own size, and the wall should outgrow the frame only along the scroll. A picture that cannot be made must count as a failure. Turning a wall by an offset outside its size should wrap around. Scroll steps and successful pictures stay as they are.

MuralGenerate currently works on the wall, not on the frame. WallFor renders the wall from the tile record, MuralTurn makes a second bitmap of the same size with the wall turned by the offsets, and CompositeText draws on that copy. Only then does DibCrop make a third bitmap of the frame's size. In a scrolling build the second bitmap is larger than the result whenever the frame is not already a whole number of tiles.

The last step also has a bad failure path. If DibCrop returns null, MuralGenerate releases the uncropped wall as its result. A frame of the wall's size would then enter an animation whose other frames have the text frame's size, and the build would treat that as success. A failure in any earlier step gives null, so the crop is the odd one out.

MuralBuild adds to the cost by rounding both wall sizes up to whole tiles. The rounding exists so that the loop closes, and that only matters along the axis that moves. Across the scroll the wall never shifts, so the rows or columns beyond the frame are rendered, turned and then cropped away.

The natural unit is therefore the part of the turned wall that the frame shows. I want one helper, TurnedWallPart, that takes the wall, the direction, the offsets and a size, and fills a new bitmap of that size directly from the wall with wrap-around. CompositeText can then draw straight on that bitmap, and no crop remains that could fail. If the bitmap cannot be made, the generator returns null and the build fails as it does for its other errors.

A smaller fix would be to return null when DibCrop fails and leave the rest alone. That cures the wrong-sized frame but keeps the full-size turned copy. Cropping before compositing would spare nothing either, because the full turned copy would still be made first. Since the turn is a set of rectangle copies, limiting those copies to the frame is simpler than either.

The helper works from the wall column and row that land in the left top corner. For a turn to the right that is -offsetX, for a turn to the left offsetX, for direction 0 -offsetY and for direction 3 offsetY. Any other direction starts at 0, 0, which keeps the unturned copy. From there it walks the target, wraps the source position into the wall, and copies the largest block that fits in both the wall and the target. This covers all four directions, so DibRotateRight and DibRotateLeft are no longer needed here.

Take a frame of 200 by 60, a tile of 48 by 48, direction 1 and an offsetX of 30. Today the wall becomes 240 by 96, the turned copy is also 240 by 96, and the crop is 200 by 60. With the new code the wall is 240 by 60 and the only other bitmap is the 200 by 60 frame. That is 26400 pixels of bitmap in place of 58080, leaving aside the fill and the masks.

The picture in that example is the same. The first block starts at wall column 210 and is 30 columns wide, so it fills frame columns 0 to 29. The next starts at wall column 0 and is 170 wide, which completes the 200. Turning the whole wall right by 30 and keeping the first 200 columns selects the same columns, assuming DibRotateRight shifts columns right with wrap-around, as its name and the contract of MuralTurn say.

For direction 0 with an offsetY of 30, the same frame needs a wall 96 rows high. The present code copies rows 66 to 95 to the top and rows 0 to 65 below them, and the crop keeps 60 rows. The new loop copies rows 66 to 95 and then rows 0 to 29, which is exactly the part that survived the crop.

Offsets at the ends of the range matter. MuralScrollPlan counts horizontal offsets up to a whole span, so the last one can equal the wall's width. Wrapping -240 into a width of 240 gives column 0, the unturned wall. Vertical offsets count down towards 0, which also starts at row 0. Offsets below 0 or beyond the wall wrap in the same way, whereas the present vertical branch would ask DibRegionCopy for a negative row count once offsetY exceeds the height. The modulo needs a wall with some area, so the helper gives null for an empty one.

MuralTurn has to stay, since tests call it and its declaration is public. It becomes the case where the requested part has the wall's own size. Rows and columns then go through the same code as the generator's frames, so the tests of MuralTurn still exercise what the build uses. The new bitmap comes from DibNewLike, which keeps the wall's depth and colour table.

In MuralBuild, only the size along the scroll is set, and the other stays 0. The wall renderer already reads a 0 as the frame's own size. MuralScrollPlan takes its span from wallHeight for vertical directions and from wallWidth otherwise, so the 0 is never the span. For a direction outside 0 to 3 the plan uses the width, so the width is still rounded there and the frame count does not change. I also give the four directions names, because the plan, the build and the helper now all have to agree on which ones are vertical.

Compositing on the smaller bitmap should not alter any pixel of the frame. The present comment on CompositeText says the masks are of the frame's size, so the text, shadow and outline never reached beyond that area. The parameter there is no longer a wall, so I call it picture, the name the text frame functions use for the same thing.

Tests should pin MuralTurn with an offset equal to the wall's size, with a negative offset, and with one larger than the wall in each direction. Another useful case calls MuralGenerate with a wall wider than the frame and compares the size and pixels with the same wall turned, composited and cropped separately. A scrolling build should also show that every frame has the size of the still one, for both a horizontal and a vertical direction.

@@ -1,9 +1,9 @@
 /*
- * Renders Background Mural frames. Each frame tiles a wall from the tile button's record, turns it
- * by the frame's offsets with wrap-around, draws the shadow, text and outline on it, and crops it
- * to the text frame. MuralBuild first makes an unscrolled frame to learn the frame size. It then
- * grows the wall to whole tiles, plans one offset per frame and appends a frame for each. The
- * MuralExtra record carries the wall size and the offsets to the generator.
+ * Renders Background Mural frames. Each frame tiles a wall from the tile button's record, copies
+ * the part that shows at the frame's offsets, with wrap-around, and draws the shadow, text and
+ * outline on that part. MuralBuild first makes an unscrolled frame to learn the frame size. It then
+ * grows the wall to whole tiles along the scroll, plans one offset per frame and appends a frame
+ * for each. The MuralExtra record carries the wall size and the offsets to the generator.
  */
 #include "effects/background_mural.h"
 
@@ -25,6 +25,14 @@
 constexpr int kFramesId = 371;
 constexpr int kScrollId = 376;
 
+// The scroll control's directions. Any other number leaves the wall unturned.
+constexpr int kScrollUp = 0;
+constexpr int kScrollRight = 1;
+constexpr int kScrollLeft = 2;
+constexpr int kScrollDown = 3;
+
+bool ScrollsVertically(int direction) { return direction == kScrollUp || direction == kScrollDown; }
+
 // The tile button's record, or a zero one, which draws the built-in tile.
 MatrixRecord TileRecordOf(const Controls* dialog) {
   // A zero record is used when the button has no block or the block cannot be locked.
@@ -37,30 +45,64 @@
   return record;
 }
 
-DibHandle WallFor(const Controls* dialog, const MuralExtra& extra, const FrameSize& size) {
+// The value brought into 0 to size - 1, from below 0 too.
+int WrapInto(int value, int size) { return (value % size + size) % size; }
+
+// A new width by height bitmap: the left top part of the wall as turned by the offsets.
+DibHandle TurnedWallPart(DibHandle wall, int direction, int offsetX, int offsetY, int width, int height) {
+  DibLock source(wall);
+  if (source.head == nullptr) return nullptr;
+  int wallWidth = source.head->biWidth;
+  int wallHeight = source.head->biHeight;
+  if (wallWidth <= 0 || wallHeight <= 0) return nullptr;
+  DibOwner part(DibNewLike(source.head, width, height));
+  DibLock target(part.get());
+  if (target.head == nullptr) return nullptr;
+  // The wall's column and row that come to the left top corner, before wrapping. With a wall 100
+  // high and offsetY 30, scrolling up starts at row 70 and scrolling down at row 30.
+  int startX = direction == kScrollLeft ? offsetX : direction == kScrollRight ? -offsetX : 0;
+  int startY = direction == kScrollDown ? offsetY : direction == kScrollUp ? -offsetY : 0;
+  // Each block ends at the wall's edge or at the part's, whichever comes first.
+  for (int y = 0; y < height;) {
+    int fromY = WrapInto(startY + y, wallHeight);
+    int rows = std::min(wallHeight - fromY, height - y);
+    for (int x = 0; x < width;) {
+      int fromX = WrapInto(startX + x, wallWidth);
+      int columns = std::min(wallWidth - fromX, width - x);
+      DibRegionCopy(target.head, x, y, source.head, fromX, fromY, columns, rows);
+      x += columns;
+    }
+    y += rows;
+  }
+  return part.release();
+}
+
+// The part of the turned wall that a frame of this size shows.
+DibHandle WallPartFor(const Controls* dialog, const MuralExtra& extra, const FrameSize& size) {
   MatrixRecord record = TileRecordOf(dialog);
-  // Zero wall sizes, as in previews and in a build's first frame, give a wall of the frame's own
-  // size.
+  // A zero wall size gives the frame's own: both in previews and in a build's first frame, and the
+  // one across the scroll in the other frames.
   record.rectangle = {0, 0, extra.wallWidth != 0 ? extra.wallWidth : size.width,
                       extra.wallHeight != 0 ? extra.wallHeight : size.height};
   DibOwner wall(MatrixTileRender(&record));
   if (wall == nullptr) return nullptr;
-  // MuralTurn returns a new handle; the unturned wall is released by its owner on return.
-  return MuralTurn(wall.get(), ReadControlNumber(dialog, kScrollId), extra.offsetX, extra.offsetY);
+  // The part is a new handle; the unturned wall is released by its owner on return.
+  return TurnedWallPart(wall.get(), ReadControlNumber(dialog, kScrollId), extra.offsetX, extra.offsetY, size.width,
+                        size.height);
 }
 
-// Shadow, text and outline on the turned wall, which may be larger than
-// the frame: the masks are of the frame's size.
-int CompositeText(const Controls* dialog, const TextFrame& frame, DibHead* wall) {
+// Shadow, text and outline on the picture, which holds the visible part of
+// the wall and is of the frame's size, as the masks are.
+int CompositeText(const Controls* dialog, const TextFrame& frame, DibHead* picture) {
   DibOwner fill(RenderFillOf(dialog, kFillId, frame.size.width, frame.size.height));
   DibLock fillLock(fill.get());
   if (fillLock.head == nullptr) return 0;
-  if (TextFrameCompositeRestingShadow(dialog, frame, wall, kShadowFillId, kShadowFillFixed) == 0) return 0;
+  if (TextFrameCompositeRestingShadow(dialog, frame, picture, kShadowFillId, kShadowFillFixed) == 0) return 0;
   int textX = frame.pad + frame.place.textX;
   int textY = frame.pad + frame.place.textY;
-  if (TextFrameCompositeText(frame, wall, fillLock.head, textX, textY) == 0) return 0;
+  if (TextFrameCompositeText(frame, picture, fillLock.head, textX, textY) == 0) return 0;
   // Gives 1 without drawing an outline when the outline is off.
-  return frame.look.outlineOn == 0 || TextFrameCompositeOutlineLeft(frame, wall, textX, textY) != 0;
+  return frame.look.outlineOn == 0 || TextFrameCompositeOutlineLeft(frame, picture, textX, textY) != 0;
 }
 
 int TileSize(const Controls* dialog, int* width, int* height) {
@@ -75,35 +117,14 @@
 int MuralWallSize(int size, int tileSize) { return size % tileSize != 0 ? size + tileSize - size % tileSize : size; }
 
 DibHandle MuralTurn(DibHandle wall, int direction, int offsetX, int offsetY) {
-  // Directions 1 and 2 turn columns by offsetX, directions 0 and 3 turn rows by offsetY below, and
-  // any other direction gives an unturned copy.
-  if (direction == 1) return DibRotateRight(wall, offsetX);
-  if (direction == 2) return DibRotateLeft(wall, offsetX);
-  DibLock source(wall);
-  if (source.head == nullptr) return nullptr;
-  int width = source.head->biWidth;
-  int height = source.head->biHeight;
-  if (direction != 0 && direction != 3) return DibClone(wall);
-  DibOwner turned(DibNewLike(source.head, width, height));
-  DibLock target(turned.get());
-  if (target.head == nullptr) return nullptr;
-  int y = offsetY;
-  if (direction == 0) {
-    // With height 100 and y 30, source rows 70 to 99 go to rows 0 to 29, and source rows 0 to 69
-    // follow from row 30.
-    DibRegionCopy(target.head, 0, 0, source.head, 0, height - y, width, y);
-    DibRegionCopy(target.head, 0, y, source.head, 0, 0, width, height - y);
-  } else {
-    // Direction 3 is the reverse: source rows 30 to 99 go first, and source rows 0 to 29 follow
-    // from row 70.
-    DibRegionCopy(target.head, 0, 0, source.head, 0, y, width, height - y);
-    DibRegionCopy(target.head, 0, height - y, source.head, 0, 0, width, y);
-  }
-  return turned.release();
+  // The whole turned wall is its part of the wall's own size.
+  int width = 0, height = 0;
+  if (DibSizeOf(wall, &width, &height) == 0) return nullptr;
+  return TurnedWallPart(wall, direction, offsetX, offsetY, width, height);
 }
 
 int MuralScrollPlan(int direction, int wallWidth, int wallHeight, int frames, MuralStep* steps) {
-  bool vertical = direction == 0 || direction == 3;
+  bool vertical = ScrollsVertically(direction);
   int span = vertical ? wallHeight : wallWidth;
   // At most one frame is made per row or column of the wall, and steps must have room for this
   // many entries.
@@ -125,12 +146,10 @@
   const auto* extra = static_cast<const MuralExtra*>(context->extra);
   TextFrame frame;
   if (TextFrameMeasure(dialog, kMuralLook, &frame) == 0) return nullptr;
-  DibOwner wall(WallFor(dialog, *extra, frame.size));
-  DibLock wallLock(wall.get());
-  if (wallLock.head == nullptr || CompositeText(dialog, frame, wallLock.head) == 0) return nullptr;
-  // If the crop cannot be made, the whole uncropped wall is returned instead.
-  DibHandle crop = DibCrop(wall.get(), {0, 0, frame.size.width, frame.size.height});
-  return crop != nullptr ? crop : wall.release();
+  DibOwner picture(WallPartFor(dialog, *extra, frame.size));
+  DibLock pictureLock(picture.get());
+  if (pictureLock.head == nullptr || CompositeText(dialog, frame, pictureLock.head) == 0) return nullptr;
+  return picture.release();
 }
 
 int MuralPreview(EffectContext* context) {
@@ -160,8 +179,12 @@
   MemFree(first);
   if (sized == 0 || TileSize(dialog, &tileWidth, &tileHeight) == 0) return 0;
 
-  extra.wallWidth = MuralWallSize(width, tileWidth);
-  extra.wallHeight = MuralWallSize(height, tileHeight);
+  // The loop needs whole tiles only along the scroll. The other size stays 0, the frame's own.
+  if (ScrollsVertically(direction)) {
+    extra.wallHeight = MuralWallSize(height, tileHeight);
+  } else {
+    extra.wallWidth = MuralWallSize(width, tileWidth);
+  }
   // frames entries are enough, as MuralScrollPlan writes at most frames steps.
   std::unique_ptr<MuralStep[]> steps(new (std::nothrow) MuralStep[frames]);
   if (steps == nullptr) return 0;
